Several texts that DecodeRAWData hands to OnBug say that a telegram is bad but not what to look at. A missing radio key is reported without saying which one, a pair that is not hex without its position, and a RAWData that is too short without the length it should have. The refusals of encrypted telegrams for length, plain length or padding lack the limit or the place. Please make these texts specific enough to act on, readable even when the received characters are unprintable, and free of key values. DecodeState codes must stay the same.

The decoder reports each refusal as a DecodeState code plus a Czech text passed to OnBug. The code serves the program, and the text is for the person who has to find out why a telegram was dropped. Several texts stop short of the one fact that person needs, although the decoder holds that fact when it builds the text. This is a matter of wording and detail, so I want to leave every condition and every returned code alone.

The clearest case is NoKey. It takes no argument and always produces "DecodeRaw: chybi radiovy klic". It is used after an encrypted command fails to open, after the hash masks are missing, after DeviceHash fails and after an encrypted device telegram fails to decrypt. These steps depend on different entries of the key file: a command needs session_tail, a device telegram needs system_key, a hash also needs hash_mask1 and hash_mask2, and the block cipher needs whitening everywhere. Any name may be left out of the key file, so a partly filled file is a legitimate situation, and the present text does not help to complete it.

I let each caller of NoKey pass the keys its step needs, and NoKey appends the names of those that RadioKeys() does not have. Deriving the list from the return code is not possible, because RADIO_NO_KEY is one number for every key. Checking the whole key set inside NoKey would be simpler, but it would also name keys the telegram has nothing to do with, such as the ones for project passwords. The need is known at the point of failure, so it belongs in the call.

For a hash-secured telegram there are two failure points. The first is reached when a mask is missing, before the cipher is tried. There I pass all four names, so that someone with an empty key set learns of hash_mask1, hash_mask2, system_key and whitening at once instead of repairing the file in two rounds. At the second point the masks have already been read, so only system_key and whitening can be the cause.

Key values must not appear in any text, and TRadioKeys::Name gives only the name used in the key file, which is documented and not secret. If the cipher step fails although every listed key is loaded, the list stays empty and the text remains as it is today. I do not expect that case, because the ranges passed to the cipher should always cover at least one block, but the text should not show an empty pair of brackets if it happens.

NotHex reports the offending pair but not where it stands. In a text of up to 100 characters, "DecodeRaw: neplatny obsah RAW (G1)" leaves the reader searching, and the same two characters can also occur across a pair boundary. With the byte index appended, a bad pair at byte 7 gives "DecodeRaw: neplatny obsah RAW (G1), B7". The decoder already writes B0 for the length byte, so this notation fits.

The same function copies the received characters straight into the text. A pair that is not hex is exactly the place where a carriage return, a zero byte or a byte above the ASCII range may turn up, and such characters split or garble a log line. I write printable ASCII as it is and anything else as \x with two hex digits, so a carriage return followed by a line feed reads \x0D\x0A. The pair may also contain a percent sign and a digit, so the pair and the index must go into one arg call. With two chained calls, the second could replace a marker that came from the received data.

The length check in ParseHex refuses a RAWData that holds fewer bytes than the length byte announces, but it prints only the number of characters received. Take 20 characters that begin with 18. L_ is 24, so 25 bytes are needed and only 10 are present. Today the text is "DecodeRaw: neplatna delka RAW (20)", which looks as if 20 were a forbidden size in itself. The new text continues with ", podle B0 (0x18) aspon 50", and the contradiction between the length byte and the received text becomes obvious. The figure 50 is twice L_ + 1, the smallest character count that passes the check.

The encrypted telegrams have three length refusals that print the value and not the limit. I add the minimum of 22 bytes for a command and 21 for a device telegram, and for the plain length the largest value that leaves room for the three trailer bytes. With L_ at 22 and a plain length byte of 200, the text now ends in "(200 B), nejvyse 19 B". A plain length far beyond the limit probably means a wrong system key, while one just above it rather suggests a faulty sender.

The padding refusal carries no figures at all. I add the index of the first byte that does not continue the count, and the plain length the count starts from. With a plain length of 12 and padding that breaks at byte 15, the text becomes "DecodeRaw: Neplatna vypln sifrovaneho paketu. (B15, puvodni delka 12 B)". This index refers to MsgData as the decoder works on it at that moment, so for a telegram that had retransmission bytes it is not the position in RAWData. I leave the decrypted byte values out of the text, since they remain in the record.

In every one of these texts the present wording stays in front and the new detail follows it, apart from unprintable characters in a bad pair, which are now escaped. A reader or filter that looks for the start of a message therefore keeps working. Anything that compares a complete text would notice the change, and that still has to be checked in the existing codec tests and in whatever receives OnBug. The message log and the benchmarks call DecodeRAWData for the record and its state, and they get the same results as before.

Tests should pin the codes together with the new details. Useful cases are a key set without whitening, an empty key set with a hash telegram that expects the four names in order, and a bad pair at a known byte, once printable, once with control characters and once with a percent sign. A truncated text, a plain length one above the limit and a single broken padding byte complete the set. One more check is worth having: with a partly loaded key set, no digits of a loaded key appear in the text.

@@ -271,7 +271,23 @@
         return state;
     }
 
-    int32_t NoKey() { return Fail(ZRF8_DEC_NOKEY, QStringLiteral("DecodeRaw: chybi radiovy klic")); }
+    // A key of the step is missing: the text names those of the needed keys that are not loaded,
+    // by their names in the key file (never a value).
+    int32_t NoKey(std::initializer_list<TRadioKey> needed)
+    {
+        QString names;
+        for (const TRadioKey key : needed) {
+            if (RadioKeys().Has(key))
+                continue;
+            if (!names.isEmpty())
+                names += QLatin1String(", ");
+            names += QLatin1String(TRadioKeys::Name(key));
+        }
+        QString text = QStringLiteral("DecodeRaw: chybi radiovy klic");
+        if (!names.isEmpty())
+            text += QStringLiteral(" (%1)").arg(names);
+        return Fail(ZRF8_DEC_NOKEY, text);
+    }
 
     int32_t StateLength(int len)
     {
@@ -305,11 +321,25 @@
         return true;
     }
 
+    // The two characters of byte i for an error text; what is not printable ASCII as \xNN.
+    QString PairText(int i) const
+    {
+        const QByteArray pair = msg_->RAWData.mid(2 * i, 2);
+        QString text;
+        for (const char c : pair) {
+            if (c >= 0x20 && c < 0x7F)
+                text += QLatin1Char(c);
+            else
+                text += QLatin1String("\\x") + Hex2(uint8_t(c));
+        }
+        return text;
+    }
+
     int32_t NotHex(int i)
     {
-        return Fail(
-            ZRF8_DEC_NOT_HEX,
-            QStringLiteral("DecodeRaw: neplatny obsah RAW (%1)").arg(QString::fromLatin1(msg_->RAWData.mid(2 * i, 2))));
+        // One arg call for both: the received pair may itself look like a place marker.
+        return Fail(ZRF8_DEC_NOT_HEX,
+                    QStringLiteral("DecodeRaw: neplatny obsah RAW (%1), B%2").arg(PairText(i), QString::number(i)));
     }
 
     int32_t ParseHex()
@@ -322,7 +352,9 @@
         // Every byte the length byte announces must have been received.
         const QByteArray &raw = msg_->RAWData;
         if (raw.size() / 2 < L_ + 1)
-            return Fail(ZRF8_DEC_RAW_LENGTH, QStringLiteral("DecodeRaw: neplatna delka RAW (%1)").arg(raw.size()));
+            return Fail(ZRF8_DEC_RAW_LENGTH,
+                        QStringLiteral("DecodeRaw: neplatna delka RAW (%1), podle B0 (0x%2) aspon %3")
+                            .arg(QString::number(raw.size()), Hex2(d_[0]), QString::number(2 * (L_ + 1))));
         for (int i = 1; i <= L_; ++i)
             if (!ParsePair(i))
                 return NotHex(i);
@@ -399,13 +431,14 @@
         if (!(type & 0x02))
             return ZRF8_DEC_OK;
         if (L_ < 22)
-            return Fail(ZRF8_DEC_RC_ENC_LENGTH, "DecodeRaw(RCxx): Neplatna delka sifrovane zpravy" + ByteCount(L_));
+            return Fail(ZRF8_DEC_RC_ENC_LENGTH, "DecodeRaw(RCxx): Neplatna delka sifrovane zpravy" + ByteCount(L_) +
+                                                    QStringLiteral(", nejmene 22 B"));
         TPassBytes pass;
         std::copy(std::begin(msg_->PassData), std::end(msg_->PassData), pass.begin());
         const int k = SetSessionKey(d_[2], msg_->DevID, pass);
         OPENSSL_cleanse(pass.data(), pass.size());
         if (k < 0 || DecryptBlocks(std::span<uint8_t>(d_, ZRF8_MSGDATA_SIZE), 7, L_) < 0)
-            return NoKey();
+            return NoKey({TRadioKey::SessionTail, TRadioKey::Whitening});
         return ZRF8_DEC_OK;
     }
 
@@ -488,8 +521,9 @@
         if (L_ - 4 < 5)
             return StateLength(L_ - 4);
         uint8_t m1 = 0, m2 = 0;
-        if (!HashMasks(m1, m2))
-            return NoKey();
+        if (!HashMasks(m1, m2)) // name the cipher's keys too: the hash needs them next
+            return NoKey(
+                {TRadioKey::HashMask1, TRadioKey::HashMask2, TRadioKey::SystemKey, TRadioKey::Whitening});
         msg_->HashL = d_[L_];
         msg_->HashH = d_[L_ - 1];
         msg_->CntH = msg_->HashL ^ m1 ^ d_[L_ - 3];
@@ -498,7 +532,7 @@
         d_[0] = uint8_t(L_);
         uint8_t h = 0, l = 0;
         if (DeviceHash(d_, L_, msg_->CntH, msg_->CntL, h, l) < 0)
-            return NoKey();
+            return NoKey({TRadioKey::SystemKey, TRadioKey::Whitening});
         msg_->HashOK = h == msg_->HashH && l == msg_->HashL;
         if (!msg_->HashOK)
             return Fail(ZRF8_DEC_HASH, QStringLiteral("DecodeRaw: Neplatna HASH"));
@@ -510,17 +544,23 @@
         // Bytes 6..L must hold at least one cipher block: 20 bytes (the lower limit as
         // such) would leave 15, which cannot have been encrypted.
         if (L_ < 21)
-            return Fail(ZRF8_DEC_ENC_LENGTH, "DecodeRaw: Neplatna delka sifrovaneho paketu" + ByteCount(L_));
+            return Fail(ZRF8_DEC_ENC_LENGTH, "DecodeRaw: Neplatna delka sifrovaneho paketu" + ByteCount(L_) +
+                                                 QStringLiteral(", nejmene 21 B"));
         if (SetSystemKey() < 0 || DecryptBlocks(std::span<uint8_t>(d_, ZRF8_MSGDATA_SIZE), 6, L_) < 0)
-            return NoKey();
+            return NoKey({TRadioKey::SystemKey, TRadioKey::Whitening});
         const int c = d_[L_ - 2];
         msg_->CntH = d_[L_ - 1];
         msg_->CntL = d_[L_];
         if (L_ - c < 3)
-            return Fail(ZRF8_DEC_ENC_PLAIN, "DecodeRaw: Neplatna puvodni delka sifrovaneho paketu" + ByteCount(c));
+            return Fail(ZRF8_DEC_ENC_PLAIN, "DecodeRaw: Neplatna puvodni delka sifrovaneho paketu" + ByteCount(c) +
+                                                QStringLiteral(", nejvyse %1 B").arg(L_ - 3));
+        // The text gives the first byte that does not count on, as its index in MsgData.
         for (int i = std::max(c + 1, 1); i <= L_ - 3; ++i)
             if (d_[i] != uint8_t(d_[i - 1] + 1))
-                return Fail(ZRF8_DEC_PADDING, QStringLiteral("DecodeRaw: Neplatna vypln sifrovaneho paketu."));
+                return Fail(ZRF8_DEC_PADDING,
+                            QStringLiteral("DecodeRaw: Neplatna vypln sifrovaneho paketu. (B%1, puvodni delka %2 B)")
+                                .arg(i)
+                                .arg(c));
         L_ = c;
         msg_->HashOK = true;
         return ZRF8_DEC_OK;
